`read_loads_supports_springs` is harder to follow than its work requires. The decision whether the load factor has anything to scale is made with two flags in the middle of the reading sequence. The K15 record is held in an optional that is not consulted afterwards, and `NV == 5` is tested twice in a row, once to read K15 and once to add it to the diagonal sums. Please simplify these parts so that the function reads as a sequence of records and their checks. Input order, echoed text, warnings and refusals must stay exactly as they are.

After the IBC echo, the function decides whether to warn that the load factor scales nothing. It declares `movable` and `loaded`, walks the NV variables, skips those whose code is 1, sets `movable` for the rest and sets `loaded` when a QFI entry differs from zero. The warning is given when `movable && !loaded`. The answer is a single yes or no, but a reader has to follow two flags through a loop to learn what it means.

The second awkward part is K15. The code declares a `std::optional<RecordRead>` named `k15` and emplaces it when NV is 5. That requires `std::initializer_list<Into>` and `Counts` to be written out, because `emplace` cannot deduce a braced list. The block then echoes K15 and ends. Right after it, a second `if (NV == 5)` adds K15 to entries 0 and 4 of `diagonal`, and it uses the value K15, not the optional. Keeping the record object suggests that some later check needs the line it was read from, and no such check exists. The IBC record, which is also read only for its values, is read through a plain temporary `RecordRead`.

For the loads I move the question into a file-local predicate, `nothing_to_scale`, which takes QFI, IBC and NV. It can return false at the first nonzero entry of a variable that is not restrained to zero, so `loaded` disappears and only `movable` remains. The call site becomes one condition directly under the comment that explains why the case matters. I considered deriving the answer from `free_norm`, which the next check already calls, but its declaration covers only variables with IBC equal to 0. A prescribed displacement, code -1, must also count as something to scale, so the norm would give the wrong answer for a bar driven only by displacements.

For K15 I declare `diagonal` before the `NV == 5` block and let that one block read the record, echo the value and set both entries. The record is read with a temporary. Plain assignment is enough, because the array is zero-initialised and nothing has been added to it at that point. The comment about the order of the assembly moves up with the array, since it describes the array and the loop after it equally.

It is tempting to go further and add up SPRK in the loop that echoes the springs, which would remove another pass. I leave that alone for two reasons. The comment states that K15 goes in first, and the order matters in floating point: with K15 negative and two large positive springs on one variable, a partial sum can overflow in one order and stay finite in the other. Checking before K15 is read would also change which problem is reported first when both records are bad. The loop over the springs therefore stays after the K15 block.

Take NV = 2, IBC = 1, 0 and QFI = 5, 0. Today variable 1 is skipped, variable 2 sets `movable`, `loaded` stays false and the warning is given. The predicate skips variable 1, sets `movable` at variable 2 and returns true, so the same warning follows. With IBC = 1, -1 and QFI = 0, 0.1, today both flags end up true and there is no warning; the predicate returns false at variable 2. When every code is 1, `movable` stays false in both forms and nothing is said.

For the springs, take NV = 5, K15 = 1e308 and one spring of 1.5e308 at variable 5. Both forms hold 1e308 in entries 0 and 4 before the loop, and adding the spring gives infinity in entry 4. With the same spring at variable 2 the sum is 1.5e308, which is finite. For any other NV, K15 is neither read nor added, as now, so whatever value the caller holds in it cannot affect the sums.

Both bar models call this function with the same arguments, and its signature does not change, so neither caller needs attention. A test should pin down the warning for a zero load vector, its absence for a nonzero prescribed displacement and for a fully restrained bar, and the overflow case in which K15 and a spring meet at variable 5. Existing report comparisons probably cover the echo already.

@@ -8,6 +8,22 @@
 #include "common/equilibrium.h"
 
 namespace nlbar {
+
+namespace {
+
+// Whether the load factor has nothing to scale: some variable is free or prescribed (its code
+// is not 1), and QFI is zero at every such variable.
+bool nothing_to_scale(const Vec& QFI, const IVec& IBC, int NV) {
+  bool movable = false;
+  for (int i = 0; i < NV; ++i) {
+    if (IBC[i] == 1) continue;
+    if (QFI[i] != 0.0) return false;
+    movable = true;
+  }
+  return movable;
+}
+
+}  // namespace
 
 void read_loads_supports_springs(Reader& IR, Report& IW, int NV, Vec& QFI, IVec& IBC, int& NSPR,
                                  std::array<int, 4>& IVSPR, std::array<double, 4>& SPRK,
@@ -24,13 +40,7 @@
       {first(IBC, NV)});
   // A load vector without a load on a free variable or a prescribed displacement leaves the
   // load factor nothing to scale: mostly a record shifted by one line.
-  bool movable = false, loaded = false;
-  for (int i = 0; i < NV; ++i) {
-    if (IBC[i] == 1) continue;
-    movable = true;
-    if (QFI[i] != 0.0) loaded = true;
-  }
-  if (movable && !loaded)
+  if (nothing_to_scale(QFI, IBC, NV))
     IR.warn(loads.line_of("QFI"), "QFI", "0",
             "at every free or prescribed variable, so the load factor scales nothing");
   // The convergence tests divide by the norm of the loads at the free variables: an infinite
@@ -49,17 +59,14 @@
       IW.write(R"(/ 1X "LINEAR SPRING OF STIFFNESS " G13.5 / 1X "ADDED AT VAR. NO. " I5)",
                {SPRK[k], IVSPR[k]});
   }
-  std::optional<RecordRead> k15;
-  if (NV == 5) {
-    k15.emplace(IR, rec[5], std::initializer_list<Into>{K15}, Counts{NV});
-    IW.write(R"(/ 1X "LINEAR SPRING BETWEEN VARBLS. 1 AND 5 OF STIFF " G13.5)", {K15});
-  }
   // The springs are added to the diagonal of the structure matrix, K15 first, in the order of
   // the assembly: a sum that overflows leaves no stiffness to solve with.
   std::array<double, 5> diagonal{};
   if (NV == 5) {
-    diagonal[0] += K15;
-    diagonal[4] += K15;
+    RecordRead(IR, rec[5], {K15}, {NV});
+    IW.write(R"(/ 1X "LINEAR SPRING BETWEEN VARBLS. 1 AND 5 OF STIFF " G13.5)", {K15});
+    diagonal[0] = K15;
+    diagonal[4] = K15;
   }
   for (int k = 0; k < NSPR; ++k) {
     double& d = diagonal[static_cast<std::size_t>(IVSPR[k] - 1)];
